A courseware source may name just one web picture for its tab, but the tab handles that badly. With just a normal picture, the tab goes blank as soon as the cursor enters it or it is checked. With just a checked picture, it stays blank until it is hovered or checked. The single picture should serve the tab in both states, so the icon neither vanishes nor stays missing. Tabs whose source names two web pictures should look as they do today, and `checkedIcon()` and `normalIcon()` should keep reporting just what was loaded for each.

The tab keeps two icons, `m_checkedIcon` and `m_normalIcon`, and chooses between them purely by state. `showStateIcon()` passes one or the other to `setIcon()` according to `isChecked()`, `enterEvent()` always passes `m_checkedIcon`, and `leaveEvent()` passes `m_normalIcon` when the tab is unchecked. None of these places asks whether the chosen icon holds a picture. If the source gives no address for it, the icon is null, and `setIcon()` with a null icon removes whatever the button was showing.

Take a source whose `normal_icon` is a web address and whose `checked_icon` is an empty string. After the normal picture arrives, the unchecked tab shows it. When the cursor enters, the present code calls `setIcon(m_checkedIcon)` with a null icon, so the picture disappears and comes back only on leaving. If the user clicks the tab and it becomes checked, `showStateIcon()` picks the same null icon, and `leaveEvent()` does not restore anything because the tab is now checked. With the new choice, entering and checking both yield `m_normalIcon`, so the picture stays in place.

The opposite source, with an empty `normal_icon` and a web address in `checked_icon`, is worse at first sight. When its picture arrives, `icon()` is null, so the arrival code calls `showStateIcon()`, which passes the null `m_normalIcon` for an unchecked tab. The picture is loaded, yet the tab remains blank until it is hovered or checked. Under the new lines that same call returns `m_checkedIcon`, so the picture appears as soon as it has loaded. The arrival condition itself can stay, since a null icon is exactly the situation that needs the refresh.

The simplest fallback would be to use the other icon whenever the wanted one is null. I do not want that, because a null icon also means that a picture is still downloading. A tab checked early would show its normal picture if that one arrived first, and because the arrival code refreshes only while `icon()` is null, the checked picture would then not replace it. So the fallback depends on whether the wanted picture has a cache path at all. `iconPath()` is documented to return an empty string for an address that is not fetched, which is exactly the distinction I need. It also covers an address that is present but is not a web address.

Another option is to copy the single picture into both members when it arrives. That would keep the display code short, but `checkedIcon()` and `normalIcon()` are public, and they would start to report a picture that the source never named for that state. Deciding at display time leaves both accessors alone. The decision fits in a small file-local function, so the class declaration does not change either.

That function looks at the wanted icon first and at the path second. `iconPath()` goes through `UserConfig::UrlToLocalPath()`, which probably depends on the logged-in account's temp folder, so I would rather not let an empty path override a picture that is already loaded. If neither picture is named, both icons are null and the tab shows just its text, as before. A named picture whose download fails is a different matter: recognising it would need remembered failure state, and I keep that out of this change.

In `leaveEvent()` the unchecked branch can simply call `showStateIcon()`, because for an unchecked tab that is the same choice. `enterEvent()` needs its own call, since hovering shows the checked look without changing the check state. The comment in the arrival code promises the checked picture to a tab checked early, which is no longer the whole truth when the source names one picture, so it has to mention that case.

A test should build a tab with just a normal picture, wait for it to load, and check that `icon()` is not null after an enter event, after a leave event and after `setChecked(true)`, while `checkedIcon()` is still null. A second tab with just a checked picture should show it while unchecked and report a null `normalIcon()`. A third tab with two pictures should be checked before they arrive and end up with the checked one, which guards against falling back too eagerly.

@@ -9,6 +9,23 @@
 #include <QUrl>
 
 namespace LS {
+
+namespace {
+
+// The picture a tab shows for one of its states. A source may name a single picture that
+// is fetched; it then stands for both states, so that the tab does not lose it when the
+// state changes. A picture still on its way is waited for: the other one in its place
+// would show the wrong state.
+// wantedPath is where the wanted picture is cached, empty when it is not fetched.
+const QIcon &iconForState(const QIcon &wanted, const QString &wantedPath, const QIcon &other)
+{
+    // A picture that has arrived is shown whatever its path is now.
+    if (!wanted.isNull())
+        return wanted;
+    return wantedPath.isEmpty() ? other : wanted;
+}
+
+} // namespace
 
 TabWidget::TabWidget(const CoursewareSourceInfo &info, QWidget *parent)
     : QPushButton(parent), m_info(info), m_downloader(new DownloadHelper(this))
@@ -51,7 +68,8 @@
         m_checkedIcon.addPixmap(picture);
     if (filePath == iconPath(m_info.normal_icon))
         m_normalIcon.addPixmap(picture, QIcon::Normal, QIcon::Off);
-    // A tab checked before its pictures arrived shows the checked one.
+    // A tab checked before its pictures arrived shows the checked one, or the single one
+    // that its source names.
     if (icon().isNull())
         showStateIcon();
 }
@@ -67,7 +85,10 @@
 
 void TabWidget::showStateIcon()
 {
-    setIcon(isChecked() ? m_checkedIcon : m_normalIcon);
+    if (isChecked())
+        setIcon(iconForState(m_checkedIcon, iconPath(m_info.checked_icon), m_normalIcon));
+    else
+        setIcon(iconForState(m_normalIcon, iconPath(m_info.normal_icon), m_checkedIcon));
 }
 
 void TabWidget::checkStateSet()
@@ -84,14 +105,15 @@
 
 void TabWidget::enterEvent(QEvent *event)
 {
-    setIcon(m_checkedIcon);
+    // Under the cursor a tab looks checked without being so.
+    setIcon(iconForState(m_checkedIcon, iconPath(m_info.checked_icon), m_normalIcon));
     QPushButton::enterEvent(event);
 }
 
 void TabWidget::leaveEvent(QEvent *event)
 {
     if (!isChecked())
-        setIcon(m_normalIcon);
+        showStateIcon();
     QPushButton::leaveEvent(event);
 }
 
